The screen presenter can be told to keep the show off a surface it could draw into, and it can present a frame other than the one the show drew. The presenter's end-to-end tests cover neither ability, so a regression in either would go unnoticed there. Please add coverage. A presenter kept off a matching surface should leave that surface alone until it presents, and then deliver the frame. A substituted frame should arrive in the surface and be reported as presented, the drawn frame should stay intact, and a later ordinary present should show the drawn frame again.

The `ScreenPresenter` constructor takes a fourth argument, `may_draw_direct`, which defaults to true, and `present` takes a second argument, `shown`, which defaults to null. `DrawsStraightIntoAMatchingSurface` builds its presenter with three arguments and expects `pixels()` to be the surface's own memory. That is the default path. The tests here leave both optional arguments at their defaults, so the private buffer on a matching surface and the substituted frame are both unchecked.

The two arguments belong together. The header says the private buffer is needed when frames are shown other than drawn, and `ReducedFlashing::shown` returns either the screen itself or a softened copy. The player probably passes that copy on to `present`. If the flag were ignored on a matching surface, the show would draw into the surface directly and the header's promise about `shown` would no longer apply. The viewer would then see the unsoftened frame, so I want both halves pinned down.

For the flag, I use the same 40x30 surface with masks 0xFF0000, 0xFF00 and 0xFF, and pass false. `draws_direct()` must now be false. Checking the accessor alone is weak, so I also read the surface's picture before drawing, fill the pattern through `pixels()`, and expect the surface to be unchanged. Only after `present()` must it equal the drawn frame. With three arguments on this surface, the pattern would land in the surface at once, and the comparison before presenting would fail.

For the substituted frame, I use the blue-first surface, because its layout forces both a private buffer and a conversion. The pattern is drawn as usual, and a second frame of the single colour 0xFF204060 is handed to `present`. The surface must hold that colour everywhere, and `presented_frame()` must return the same words. The buffer behind `pixels()` must still hold the pattern, since scenes draw over their last frame and must not find a softened one there.

A concrete pixel shows the difference. At x = 7, y = 5 the pattern gives 0xFF07050C: red 7, green 5, and blue 12 from the sum. In the blue-first surface that is the colour 0x0C0507, which is what the existing `EXPECT_EQ` on row 5, column 7 expects after a plain `present()`. With the substituted frame, the colour bits at that place must be 0x604020, which reads back as 0xFF204060. After the next plain `present()`, the pixel must read back as 0xFF07050C again.

That last step matters because the presenter keeps a pointer to the frame last presented when it is not the one drawn. If the pointer were not reset, `presented_frame()` would go on returning the old substitute although the surface is right, and in other uses the pointer could outlive its frame. Presenting once more without a substitute, and checking both the surface and `presented_frame()`, covers this cheaply.

Both tests need to compare a whole surface with a frame, and the two surfaces order their channels differently. I considered writing the shifts out in each test, as the blue-first test does for single pixels, but whole-frame checks would repeat the loop. A small helper, `surface_frame`, instead reads the shifts from the surface's own `SDL_PixelFormat` and steps by its pitch. It sets alpha to full in every word. These surfaces have an alpha mask of 0, so their top byte carries no meaning, and a plain copy into a matching layout may well leave 0xFF there while a conversion leaves 0. The frames used in the new tests all have full alpha, so the comparison stays exact for the colours and does not depend on which route the copy takes.

The opening comment describes the file as being about surfaces unlike the show's own layout, which would no longer cover everything, so it gains a sentence on the two new subjects. I keep the existing checks as they are. The helper handles only 32-bit surfaces and says so in its comment, and the 16-bit test keeps its own arithmetic because it has to account for dropped bits.

@@ -1,7 +1,9 @@
 // The player's screen presenter on surfaces unlike the show's own layout: the
 // show must still draw into gapless 0xAARRGGBB words, and each presented
 // frame must arrive converted in the surface. (The library makes no surface
-// here that needs locking, so that path is not reached.)
+// here that needs locking, so that path is not reached.) Also the show kept
+// off a surface it could draw into, and a frame shown in place of the drawn
+// one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +26,40 @@
   }
 }
 
+// The picture in a 32-bit surface as words 0xAARRGGBB without gaps, alpha full
+// as in the frames drawn here.
+std::vector<uint32_t> surface_frame(const Surface& surface) {
+  const SDL_PixelFormat& format = *surface->format;
+  std::vector<uint32_t> frame;
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) {
+      const uint32_t p = row[x];
+      frame.push_back(0xFF000000u | ((p >> format.Rshift & 0xFF) << 16) | ((p >> format.Gshift & 0xFF) << 8) |
+                      (p >> format.Bshift & 0xFF));
+    }
+  }
+  return frame;
+}
+
 TEST(ScreenPresenter, DrawsStraightIntoAMatchingSurface) {
   Surface surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 30, 32, 0xFF0000, 0xFF00, 0xFF, 0));
   ASSERT_TRUE(surface);
   ScreenPresenter screen(surface.get(), 40, 30);
   EXPECT_TRUE(screen.draws_direct());
   EXPECT_EQ(screen.pixels(), surface->pixels);
+}
+
+TEST(ScreenPresenter, KeepsOffAMatchingSurfaceWhenTold) {
+  Surface surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 30, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+  ASSERT_TRUE(surface);
+  ScreenPresenter screen(surface.get(), 40, 30, false);
+  ASSERT_FALSE(screen.draws_direct());
+  const std::vector<uint32_t> before = surface_frame(surface);
+  fill_pattern(screen.pixels(), 40, 30);
+  EXPECT_EQ(surface_frame(surface), before);
+  screen.present();
+  EXPECT_EQ(surface_frame(surface), std::vector<uint32_t>(screen.pixels(), screen.pixels() + 40 * 30));
 }
 
 TEST(ScreenPresenter, ConvertsIntoA16BitSurface) {
@@ -58,6 +88,24 @@
   const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
   EXPECT_EQ(pixels[0], 0x000000u);
   EXPECT_EQ(pixels[5 * (surface->pitch / 4) + 7], (12u << 16) | (5u << 8) | 7u);
+}
+
+// A frame shown in place of the drawn one leaves the drawn one as it was, and
+// the next present without one shows the drawn frame again.
+TEST(ScreenPresenter, ShowsAnotherFrameInPlaceOfTheDrawnOne) {
+  Surface surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 30, 32, 0xFF, 0xFF00, 0xFF0000, 0));
+  ASSERT_TRUE(surface);
+  ScreenPresenter screen(surface.get(), 40, 30, false);
+  fill_pattern(screen.pixels(), 40, 30);
+  const std::vector<uint32_t> frame(screen.pixels(), screen.pixels() + 40 * 30);
+  const std::vector<uint32_t> other(40 * 30, 0xFF204060u);
+  screen.present(nullptr, other.data());
+  EXPECT_EQ(surface_frame(surface), other);
+  EXPECT_EQ(screen.presented_frame(), other);
+  EXPECT_EQ(std::vector<uint32_t>(screen.pixels(), screen.pixels() + 40 * 30), frame);
+  screen.present();
+  EXPECT_EQ(surface_frame(surface), frame);
+  EXPECT_EQ(screen.presented_frame(), frame);
 }
 
 // The time overlay is on the presented picture only: the frame the show drew
